The continuous-shooting dialog builds its countdown status text in two spots, once when a timed run starts and again on each tick. The two can drift apart in format or rounding. Have that text defined once, with the operator seeing exactly what is shown today.

Both OnStart and OnTimer build the same status. Each takes the localized kNextShotIn text, converts it to UTF-8, passes it to QString::asprintf and fills it with countdownMs_ / 1000.0. The only explanation of this, that the format's "%.1f" gets the seconds, sits in OnStart, so a reader of OnTimer has to find it there. If someone changes the unit or the precision in one handler, the first status of a run would no longer match the ones that follow it.

I put the formatting into a small function, NextShotText, in the anonymous namespace beside kLabelPoints. A private member such as ShowCountdown would also work, but it would need a declaration in the class header, and a formatting detail does not justify that. The function takes the language index and the milliseconds, because those are the only two inputs to the text. It calls kNextShotIn.In(language), which is what the dialog's Text helper does with language_. The call to ShowStatus stays in the two handlers, so each still shows the status at the same point as before. The explanation of the format moves to the function, where it covers both callers.

With an interval of 2.5, OnStart sets countdownMs_ to 2500. The present expression computes 2500 / 1000.0 and fills the format with "2.5", and NextShotText(language_, 2500) does the same. When a tick leaves 1500, both forms give "1.5". The divisor has to stay 1000.0: an integer 1000 would truncate 1500 to 1 and also pass an int where "%.1f" expects a double.

Nothing changes for callers: the tests that call OnStart directly should read the same label text as before. A useful test would start a timed run at 2.5 and check that the status contains "2.5", then step the clock by one tick and check for "1.5". That pins both handlers to the same format. Running it in English and in simplified Chinese would also confirm that the language index reaches the text.

@@ -35,6 +35,13 @@
 
 // Point size of the bold counter and status labels.
 constexpr int kLabelPoints = 8;
+
+// The status of a timed run: the time left until the next shot, in seconds. asprintf takes the
+// UTF-8 bytes of the localized format, whose "%.1f" gets the seconds.
+QString NextShotText(int language, int countdownMs) {
+    return QString::asprintf(ShootTexts::kNextShotIn.In(language).toUtf8().constData(),
+                             countdownMs / 1000.0);
+}
 
 }  // namespace
 
@@ -160,9 +167,7 @@
         // Each start counts down from the whole interval, so a pause loses the time that was left:
         // 2.5 s gives 2500 ms, shown as "2.5".
         countdownMs_ = IntervalCountdownMs(interval_);
-        // asprintf takes the UTF-8 bytes of the localized format, whose "%.1f" gets the seconds.
-        ShowStatus(QString::asprintf(Text(ShootTexts::kNextShotIn).toUtf8().constData(),
-                                     countdownMs_ / 1000.0));
+        ShowStatus(NextShotText(language_, countdownMs_));
         // The timer is kept in countdown_; its presence is what IsCountingDown reports, and pause
         // and stop reset it.
         countdown_ = clock_->StartTimer(std::chrono::milliseconds(kCountdownTickMs),
@@ -190,8 +195,7 @@
         // wParam 0 asks the owner for one capture; the counter counts these requests.
         platform::PostWindowMessage(owner_, platform::WM_SHOOT_REQUEST, 0, 0);
     }
-    ShowStatus(QString::asprintf(Text(ShootTexts::kNextShotIn).toUtf8().constData(),
-                                 countdownMs_ / 1000.0));
+    ShowStatus(NextShotText(language_, countdownMs_));
 }
 
 void CContinuousShootDlg::OnShootStatus(int status) {
